The header tests leave gaps in what they check. No 15-sample check requires the last of the 128 order entries to be read, and the blocks hold zeros around the order table, so a stray byte taken as an order goes unnoticed. Without pairs, `lastRewrittenPattern` is tested only for patterns 0 and 4. The order scan, the pairing and the length check are never tested together, although an eight-track file that lacks the second half of its last pair depends on all three. Please cover these cases and keep every present check. The program itself should not change.

The order scan is the first step towards knowing how far a module is rewritten, so an error of one entry there leads to a wrong last pattern later. The present check for the 15-sample layout puts 250 at `block[600]`, the first byte after that layout's table, and expects 0 for a song length of 255. That proves the scan does not run past the table. It does not prove that the scan reaches the table's end, because a scan that gave up early would also return 0.

The second weakness is the background of the blocks. The block in the first test starts as zeros, and a zero can never raise a maximum. If the scan also took the restart byte just before the table, a zero there would leave the result as it was. A test block should instead carry the largest possible byte wherever the scan has no business reading.

I therefore want a small helper, `blockWithOrders`, that fills a whole header block with 0xFF, clears the 128 entries of one layout's order table and copies the given orders to its start. It takes a `HeaderLayout`, so the same test body can serve both layouts. The positions come from `core/module_layout.h`, which the tests already include. I leave the present checks with their literal 471 and 951 alone, because they pin the positions independently of those constants.

For the orders themselves I prefer a table that explains its own failures. If the entries are 1, 2 and so on up to 128, the highest pattern found equals the number of entries scanned. The expected value is then the song length, capped at 128. I can run every song length from 0 to 255 in both layouts, since that is the full range of a stored byte. Choosing a few lengths by hand would be shorter, but it would again leave me guessing which boundary I had missed.

A rising table alone cannot tell a maximum from the last entry read, because the two are the same there. The reversed table settles that: its first entry is 128, so every song length from 1 upwards must return 128, and a length of 0 must return 0. The failure message of both checks needs the sample count and the song length, because a bare number inside a nested loop would not say which case broke.

Two examples show the difference. Suppose the scan stopped after 127 entries in the 15-sample layout. The present check with song length 255 still gets its 0, while the rising table expects 128 at song length 128 and gets 127. Now suppose the scan also read the restart byte. In a zero-filled block the maximum does not move, whereas with 0xFF around the table a song length of 1 returns 255 instead of 1.

The table for `lastRewrittenPattern` has a smaller gap. Its two rows without pairs use patterns 0 and 4, both even, so nothing there says that an odd pattern, or one at the top of the range, comes back unchanged. I add 3, 254 and 255 without pairs. With pairs I add 1, which is already the second half of its pair and stays 1, and 2, which must become 3. The seven present rows stay, and the loop needs no change because it already reports the pattern and whether pairs are in use.

The last gap is between the functions. `firstIncompletePattern` gets its last pattern from a row written by hand, so no test shows that a scanned order table leads to the right demand on the file's length. I take a 31-sample song of length 2 with orders 0 and 2, followed by an unplayed 9. The scan gives 2, so the last pattern is 2 with four tracks and 3 with pairs. A file of 4156 bytes is the 1084-byte header plus three patterns of 1024 bytes, which is enough for four tracks but is cut at pattern 3 for eight. At 5179 bytes the paired file is still cut at 3, and at 5180 bytes it is whole.

I keep that test to the three pure functions and do not go through `recognizeModule`, which needs a `Platform` and a `SwapJob` and would bring in far more than the arithmetic in question. All the expected values follow from the documented contracts: at most 128 entries are scanned, and with pairs the second block holds tracks 5 to 8. The only new needs are two standard headers, `<cstddef>` for `std::ptrdiff_t` and `<numeric>` for `std::iota`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace quillfern {
 namespace {
+
+// A header block whose order table, where `layout` has it, begins with
+// `orders` and goes on with zeros. Every byte outside the table is 0xFF, so
+// that one wrongly taken as an order is always the highest.
+std::vector<std::uint8_t> blockWithOrders(const HeaderLayout& layout,
+                                          const std::vector<std::uint8_t>& orders) {
+    std::vector<std::uint8_t> block(kHeaderBlockSize, 0xFF);
+    const auto table = block.begin() + static_cast<std::ptrdiff_t>(layout.ordersOffset);
+    std::fill_n(table, kOrderEntries, std::uint8_t{0});
+    std::copy(orders.begin(), orders.end(), table);
+    return block;
+}
 
 TEST(ModuleHeader, OrderTableScanCountsOnlyTheSongLength) {
     std::vector<std::uint8_t> block(kHeaderBlockSize, 0);
@@ -38,6 +52,25 @@
     EXPECT_EQ(scanOrderTable(block, 471, 255), 0);
 }
 
+// With the orders 1 to 128 the highest pattern is the number of entries
+// scanned; in reverse it is 128 from the first entry on.
+TEST(ModuleHeader, EverySongLengthScansItsOwnEntriesInBothLayouts) {
+    std::vector<std::uint8_t> rising(kOrderEntries);
+    std::iota(rising.begin(), rising.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+    for (const HeaderLayout& layout : {kFifteenSampleLayout, kThirtyOneSampleLayout}) {
+        const int position = layout.songLengthPosition;
+        const auto risingBlock = blockWithOrders(layout, rising);
+        const auto fallingBlock = blockWithOrders(layout, falling);
+        for (int songLength = 0; songLength <= 255; ++songLength) {
+            EXPECT_EQ(scanOrderTable(risingBlock, position, songLength), std::min(songLength, 128))
+                << layout.samples << " samples, song length " << songLength;
+            EXPECT_EQ(scanOrderTable(fallingBlock, position, songLength), songLength == 0 ? 0 : 128)
+                << layout.samples << " samples, song length " << songLength;
+        }
+    }
+}
+
 TEST(ModuleHeader, EightTrackPairsAreRewrittenWhole) {
     struct Case {
         int highestPattern;
@@ -45,8 +78,10 @@
         int last;
     };
     const Case cases[] = {
-        {0, true, 1},     {4, true, 5},  {254, true, 255}, {3, true, 3},
-        {255, true, 255}, {0, false, 0}, {4, false, 4},
+        {0, true, 1},     {1, true, 1},      {2, true, 3},
+        {3, true, 3},     {4, true, 5},      {254, true, 255},
+        {255, true, 255}, {0, false, 0},     {3, false, 3},
+        {4, false, 4},    {254, false, 254}, {255, false, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lastRewrittenPattern(c.highestPattern, c.patternPairs), c.last)
@@ -83,5 +118,21 @@
     }
 }
 
+// A song that plays patterns 0 and 2: with eight tracks it needs pattern 3
+// as well, which holds tracks 5 to 8 of the pair that starts at 2.
+TEST(ModuleHeader, AFileMustHoldTheSecondHalfOfItsLastPair) {
+    const int headerSize = kThirtyOneSampleLayout.headerSize;
+    const auto block = blockWithOrders(kThirtyOneSampleLayout, {0, 2, 9});
+    const int highest = scanOrderTable(block, kThirtyOneSampleLayout.songLengthPosition, 2);
+    const int plainLast = lastRewrittenPattern(highest, false);
+    const int pairedLast = lastRewrittenPattern(highest, true);
+    const std::int64_t patternSize = kPatternSize;
+    const std::int64_t length = headerSize + 3 * patternSize;  // patterns 0 to 2
+    EXPECT_FALSE(firstIncompletePattern(length, headerSize, plainLast).has_value());
+    EXPECT_EQ(firstIncompletePattern(length, headerSize, pairedLast), 3);
+    EXPECT_EQ(firstIncompletePattern(length + patternSize - 1, headerSize, pairedLast), 3);
+    EXPECT_FALSE(firstIncompletePattern(length + patternSize, headerSize, pairedLast).has_value());
+}
+
 }  // namespace
 }  // namespace quillfern
